The pre-flight check says nothing about UPC-A, Interleaved 2 of 5, Codabar and Code 93 barcodes as long as they hold some data. A UPC-A code of ten digits, one with a wrong check digit, or an Interleaved 2 of 5 code holding a dash goes to the printer without a warning, and the labels do not scan as intended. Warn about a wrong UPC-A length or check digit, and about characters the other three cannot carry. EAN and UPC-A length warnings must also quote non-ASCII data as readable UTF-8. Warnings for empty barcodes and for Code 39 stay as they are.

The cause sits in the switch over `op.symbology`. EAN-13 and EAN-8 go to `CheckEan`, and Code 39 has its own character test. Every other symbology lands in the default branch, which only asks whether `op.text` is empty. For UPC-A, Interleaved 2 of 5, Codabar and Code 93, any non-empty text therefore counts as good data. The header of this check promises warnings for barcode data that its symbology cannot carry, so the default branch falls short of what callers are told to expect.

UPC-A is the clearest case, because `CheckEan` already does what it needs. That function takes the full length as `digits`, accepts either `digits - 1` or `digits` characters, and compares the check digit when the code has full length. Nothing in it is specific to EAN except its comment. `EanCheckDigit` is declared for EAN-8, UPC-A and EAN-13 payloads of 7, 11 or 12 digits, so passing 12 as `digits` gives it an 11-digit payload, which it accepts.

Take the UPC-A data "012345678901". Today it reaches the default branch, is not empty, and produces no warning. The payload "01234567890" has a weighted sum of 85, so the right check digit is 5. With the new case, the result is: UPC-A "012345678901" has a wrong check digit (it should be 5). The data "012345678905" stays silent, and so does the bare payload of 11 digits, to which the printer adds the check digit.

The ten digits "0123456789" are just as silent today. Under the new case the length test turns them down, and the warning says that UPC-A "0123456789" is not 11 or 12 digits. The check digit comparison comes after that return, so it only sees clean digits. This matters because `EanCheckDigit` throws for any other payload, and the checker also runs on fuzzed jobs.

Empty UPC-A data needs some care. Today the default branch reports it through `WithoutData(SymbologyName(op.symbology))`. If I sent it straight to `CheckEan`, the user would get the length warning with empty quotes instead. That would be a changed text for a case that already works, so the UPC-A case handles empty data first with the same call as before. EAN-13 and EAN-8 keep their length warning for empty data.

For the other symbologies the question is which characters they can carry, and Code 39 already shows the form of the answer. Its loop collects each unsupported character once, in order of first appearance, and then reports either missing data or the bad characters. I prefer to lift that loop into `CheckCharacters` and put the rule for each symbology into `Carries`. Copying the loop into three more cases would leave four places to keep in step.

`Carries` takes the data and an index rather than a single character, because Codabar depends on position. Its digits and the symbols - $ : / . + may stand anywhere, but its start and stop letters only belong at the ends. Job dialects may differ on whether those letters are part of the data, so I accept them at the ends without requiring them. T, N, * and E are the other names of A to D, and I accept lower case too, since a false warning on a good label costs trust in the check.

So the Codabar data "A1234B" stays without a warning, as does "1234". The data "12A34" is silent today and now yields a warning that names "A", because that letter is neither first nor last. For Interleaved 2 of 5 the rule is simply digits: "12-34" gives no warning now and will give one naming "-". I do not warn about an odd number of digits, because printers commonly put a zero in front and the code still scans.

Code 93 reaches all of ASCII through its shift characters, so lower-case letters and control characters must not be flagged. Only a byte of 0x80 or above is out of its reach, such as an accented letter in Windows-1252. The comparison goes through `unsigned char`, since plain `char` may be signed and would then make such a byte negative and look small. Code 128 and `Symbology::Unknown` keep the test for empty data alone: Code 128 has a way to extend beyond ASCII, and nothing certain can be said about an unknown symbology.

The Code 39 results have to stay exactly the same. A message's English text is also its identity for the translation files, so replacing the Code 39 pattern with a general one would drop its translation. I keep that pattern for Code 39 and add one new pattern, which takes the symbology name as its first value. The new text needs an entry in the translation files later; until then it will probably appear in English. The name "Code 39" is still passed as the same literal as today.

There is a related fault in how `CheckEan` quotes its data. The `shown` string copies the raw bytes of the job, which are Windows-1252, whereas the Code 39 warning passes its text through `MessageToUtf8`. EAN-13 data made of "50" and the byte 0xA3 is therefore quoted today with a byte that is not valid UTF-8. UPC-A would inherit the same fault. Building `shown` with `MessageToUtf8` quotes that data as "50£", and ASCII data reads as it always did.

The digit test is also worth naming once. `AllDigits` spells it out inside a lambda, `Code39Char` repeats it, and `Carries` needs it for two symbologies. A small `IsDigit` serves all of them and keeps the rule at ASCII '0' to '9', without the locale questions of the standard function. `AllDigits` still treats an empty string as not all digits, though the length warning does not rely on it, since the size test turns empty data down as well.

Callers need no changes, because the signatures and the order of checks stay the same: barcode data is still checked at the same point for each element. The preview, the print screen and the command-line tools will receive more warnings for jobs that hold these symbologies. The label format's own scan fields cover EAN-8, EAN-13 and Code 39, so other symbologies probably come mostly from hand-written templates and from job files rendered by the tools.

Tests should pin both sides of each rule. For UPC-A, that means 10, 11 and 12 digits, a wrong check digit, and empty data with its present text. For Interleaved 2 of 5, they should use "1234" and "12-34"; for Codabar, "A1234B" and "12A34". For Code 93, lower-case text should pass and a byte such as 0xE9 should be named. A repeated bad character should appear once, the Code 39 texts should be compared word for word, and EAN data holding 0xA3 should be quoted as UTF-8.

@@ -2,7 +2,9 @@
  * Collects warnings about a drawn label job before it is sent, and only reads the job.
  * PreflightMessages checks in a fixed order: first the item's scan code against the format's EAN
  * flags. Then, for each label, it checks a cut-down label size, the barcode data for each
- * symbology, elements outside a label whose size the job gave, and texts and barcodes that cover
+ * symbology (length and check digit of EAN and UPC-A; characters of Code 39, Interleaved 2 of 5,
+ * Codabar and Code 93; for the others only that there is data), elements outside a label whose
+ * size the job gave, and texts and barcodes that cover
  * one another. After that come the source texts that lose characters in the printer's code page,
  * and last a second description with no place on the label. Each warning is a Message: a
  * translatable pattern plus its values in %1, %2 order. PreflightCheck turns those into their
@@ -21,10 +23,14 @@
 
 namespace {
 
+// Only ASCII '0' to '9' qualify.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(std::string_view s) {
-    // An empty string counts as not all digits, so empty data fails every check that uses this;
-    // only ASCII '0' to '9' qualify.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // An empty string counts as not all digits, so empty data fails every check that uses this.
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // `right` is the computed check digit; the values are the name, the code exactly as given, and
@@ -34,13 +40,14 @@
                    {std::string(name), code, std::string(1, right)});
 }
 
-// EAN data as a printer takes it: the digits without their check digit (the printer adds it), or
-// with it (the printer checks it).
+// EAN or UPC-A data as a printer takes it: the digits without their check digit (the printer adds
+// it), or with it (the printer checks it). `digits` is the full length, check digit included.
 void CheckEan(std::string_view name, std::size_t digits, std::string_view data, std::vector<Message>& out) {
-    const std::string shown(data);
+    // The data is Windows-1252 as the job holds it; the messages are UTF-8.
+    const std::string shown = MessageToUtf8(data);
     // For EAN-13 (digits 13), 12 or 13 digits pass, while 11 digits, a letter or empty data get
-    // the length warning and stop here. The check digit test below therefore only ever sees clean
-    // digits.
+    // the length warning and stop here; UPC-A (digits 12) takes 11 or 12. The check digit test
+    // below therefore only ever sees clean digits.
     if (!AllDigits(data) || (data.size() != digits - 1 && data.size() != digits)) {
         out.emplace_back(
             QT_TRANSLATE_NOOP("Messages", "%1 \"%2\" is not %3 or %4 digits: no scanner will read it"),
@@ -48,7 +55,8 @@
         return;
     }
     // Only a full-length code carries its own check digit: the digit computed from the first
-    // digits-1 is compared with the last character.
+    // digits-1 is compared with the last character. EanCheckDigit takes 7, 11 or 12 digits, so
+    // `digits` must be 8 (EAN-8), 12 (UPC-A) or 13 (EAN-13).
     if (data.size() == digits && EanCheckDigit(data.substr(0, digits - 1)) != data.back())
         out.push_back(WrongCheckDigit(name, shown, EanCheckDigit(data.substr(0, digits - 1))));
 }
@@ -60,8 +68,55 @@
 // Accepts digits, upper-case letters, space and - . $ / + %; a lower-case letter counts as a
 // character Code 39 cannot carry.
 bool Code39Char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') ||
            std::string_view(" -.$/+%").find(c) != std::string_view::npos;
+}
+
+// Whether a barcode of `symbology` can carry the character at position `i` of its data. The
+// position matters to Codabar, whose start and stop letters belong at the ends only.
+bool Carries(Symbology symbology, std::string_view data, std::size_t i) {
+    const char c = data[i];
+    const auto in = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+    switch (symbology) {
+    case Symbology::Code39:
+        return Code39Char(c);
+    case Symbology::Interleaved2of5:
+        return IsDigit(c);
+    case Symbology::Codabar:
+        // T, N, * and E are other names of the start and stop letters A to D.
+        return IsDigit(c) || in("-$:/.+") || ((i == 0 || i + 1 == data.size()) && in("ABCDTN*Eabcdtne"));
+    case Symbology::Code93:
+        // Its shift characters reach all of ASCII, and nothing beyond.
+        return static_cast<unsigned char>(c) < 0x80;
+    default:
+        return true;
+    }
+}
+
+// Barcode data of any length: there must be some, and only characters the symbology can carry.
+void CheckCharacters(std::string_view name, const DrawOp& op, std::vector<Message>& out) {
+    // Empty data is reported as having no data, not as holding bad characters.
+    if (op.text.empty()) {
+        out.push_back(WithoutData(name));
+        return;
+    }
+    // Each unsupported character is kept once, in order of first appearance: "ab-a" in Code 39
+    // gives bad = "ab".
+    std::string bad;
+    for (std::size_t i = 0; i < op.text.size(); ++i)
+        if (!Carries(op.symbology, op.text, i) && bad.find(op.text[i]) == std::string::npos)
+            bad += op.text[i];
+    if (bad.empty())
+        return;
+    // Code 39 keeps a pattern of its own, by which the translation files know the message.
+    if (op.symbology == Symbology::Code39)
+        out.emplace_back(
+            QT_TRANSLATE_NOOP("Messages", "Code 39 \"%1\" holds characters Code 39 cannot carry: \"%2\""),
+            std::vector<std::string>{MessageToUtf8(op.text), MessageToUtf8(bad)});
+    else
+        out.emplace_back(
+            QT_TRANSLATE_NOOP("Messages", "%1 barcode \"%2\" holds characters it cannot carry: \"%3\""),
+            std::vector<std::string>{std::string(name), MessageToUtf8(op.text), MessageToUtf8(bad)});
 }
 
 // Texts and barcodes that cover one another: a barcode over a text cannot be scanned and the text
@@ -159,27 +214,19 @@
                 case Symbology::Ean8:
                     CheckEan("EAN-8", 8, op.text, out);
                     break;
-                case Symbology::Code39: {
-                    // Each unsupported character is kept once, in order of first appearance:
-                    // "ab-a" gives bad = "ab".
-                    std::string bad;
-                    for (char c : op.text)
-                        if (!Code39Char(c) && bad.find(c) == std::string::npos)
-                            bad += c;
-                    // Empty data is reported as having no data, not as holding bad characters.
-                    if (op.text.empty())
-                        out.push_back(WithoutData("Code 39"));
-                    else if (!bad.empty())
-                        out.emplace_back(
-                            QT_TRANSLATE_NOOP("Messages",
-                                              "Code 39 \"%1\" holds characters Code 39 cannot carry: \"%2\""),
-                            std::vector<std::string>{MessageToUtf8(op.text), MessageToUtf8(bad)});
-                    break;
-                }
-                default:
-                    // Other symbologies are only checked for having data at all.
+                case Symbology::UpcA:
+                    // Empty data is reported as having no data, not as having a wrong length.
                     if (op.text.empty())
                         out.push_back(WithoutData(SymbologyName(op.symbology)));
+                    else
+                        CheckEan("UPC-A", 12, op.text, out);
+                    break;
+                case Symbology::Code39:
+                    CheckCharacters("Code 39", op, out);
+                    break;
+                default:
+                    // Code 128 and unknown symbologies are only checked for having data at all.
+                    CheckCharacters(SymbologyName(op.symbology), op, out);
                     break;
                 }
             }
